When a composite brace's profile placement has been moved or turned, its two crossing members are made in the wrong place. They follow the path as the placement stores it, not where the path lies in the drawing, so the X stands apart from its brace. The members should run between the world positions of the path's ends, still between the heights `a1` and `a2`. A brace whose path has no readable ends in the world should get no members, and a member whose line the placement refuses should not be created.

`DealType1` gets its path from `PathOf`, which returns `GetCurve()` for both kinds of placement it knows. For an `ObjZDZCPos` that is right, because that placement is a bare curve without a frame of its own. For an `ObjProfilePos` it is not. That class stores its path in placement coordinates and keeps a separate out matrix that carries it into the world. The X and Y of `p1` and `p2` therefore come from the placement's frame, yet they go straight into lines meant for the drawing.

The error stays hidden while the out matrix is the identity, because then both frames agree. It shows once the placement carries a real transform, which is probably what a move or rotation of the brace leaves behind. Take a path stored from (0, 0, 0) to (6000, 0, 0), an out matrix that translates by (0, 5000, 0), `a1` of 0 and `a2` of 3000. The present lines give one member from (0, 0, 0) to (6000, 0, 3000) and the other from (0, 0, 3000) to (6000, 0, 0). Both are 5000 away from the brace. With the ends taken in the world, the members run from (0, 5000, 0) to (6000, 5000, 3000) and from (0, 5000, 3000) to (6000, 5000, 0).

A rotation is worse, since the members then also point the wrong way. If the same path is turned by 90 degrees about Z at the origin, its world ends are (0, 0) and (0, 6000) in plan. The present code still lays the members along X, while the new code lays them along Y.

`ObjProfilePos` already offers `GetWorldCurveClone`, which returns a new curve in world coordinates whatever the path's kind, so I use that. I could call `GetOutMatrix` and transform the two points here, but that would repeat in this function the placement's own rule for carrying its path. `GetCurveClone` is too narrow, because it returns null unless the path is a line, and the present code accepts any curve that can give its end points. An arc must keep getting members along its chord.

The clone belongs to the caller, whereas the bare curve still belongs to its placement. A helper that returned a curve pointer would have to mix these two kinds of ownership. I replace `PathOf` with a helper that fills in the two end points and reports whether it has them. The clone then lives in a `std::unique_ptr` inside the helper and is freed on every return, and `DealType1` handles points alone.

The helper also has to deal with failure. `GetWorldCurveClone` returns null without a path, or when the placement cannot carry it, and `getStartPoint` and `getEndPoint` return a status that is ignored today. When one of those calls fails, the point probably keeps its default value and a member gets drawn to the origin. I return false in all these cases, so no member is made. Falling back to the stored path would only bring back the misplaced members.

The result of `SetCurve` on the new `ObjXBLIPos` is ignored as well. It refuses a curve whose record would not read back, such as one with points that are not finite, and the bar would then be created without any path. I check the result before the bar exists and skip that member. Holding the placement in a `std::unique_ptr` until `SetObjectPos` takes it over means that a refusal leaks nothing. The heights need no conversion: they are used directly as the Z of the world lines, and the path's own Z plays no part, as today.

A test should place a composite brace on an `ObjXBLIPos` with a line, transform the placement by a translation and then by a rotation, set the name of an item with section code 200, and compare the members' end points with the transformed ones. It should also pin that an untransformed profile placement and an `ObjZDZCPos` give the same end points as before. A placement without a path should yield no members.

@@ -1,5 +1,7 @@
 // A composite brace makes its members from its attribute item: two single braces
 // crossing in the vertical plane through the brace's line, between two heights.
+#include <memory>
+
 #include "PvAttribStore/InterItem.h"
 #include "PvEntities/Markers.h"
 #include "PvEntities/ObjectPos.h"
@@ -14,11 +16,20 @@
 const char* const kSingleBraceFolder = "钢结构\\支撑\\单个支撑杆\\";
 const char* const kBraceLayer = "PV_支撑";
 
-// The path of a placement that has one.
-const AcDbCurve* PathOf(const ObjectPos* pos) {
-    if (const auto* profiled = dynamic_cast<const ObjProfilePos*>(pos)) return profiled->GetCurve();
-    if (const auto* bare = dynamic_cast<const ObjZDZCPos*>(pos)) return bare->GetCurve();
-    return nullptr;
+// The ends of a placement's path in world coordinates; false when it has no path or
+// the path's ends cannot be had in the world.
+bool WorldPathEnds(const ObjectPos* pos, AcGePoint3d& start, AcGePoint3d& end) {
+    std::unique_ptr<AcDbCurve> worldPath;
+    const AcDbCurve* path = nullptr;
+    if (const auto* profiled = dynamic_cast<const ObjProfilePos*>(pos)) {
+        // A profile placement stores its path in its own coordinates.
+        worldPath.reset(profiled->GetWorldCurveClone());
+        path = worldPath.get();
+    } else if (const auto* bare = dynamic_cast<const ObjZDZCPos*>(pos)) {
+        path = bare->GetCurve();
+    }
+    if (path == nullptr) return false;
+    return path->getStartPoint(start) == Acad::eOk && path->getEndPoint(end) == Acad::eOk;
 }
 
 }  // namespace
@@ -38,23 +49,22 @@
     CString memberSection;
     CInterItem::GetAttVal(attName, "ChengGanSec", memberSection);
     const CString subName = CString(kSingleBraceFolder) + memberSection;
-    const AcDbCurve* path = PathOf(GetObjectPos());
-    if (path != nullptr) {
-        AcGePoint3d p1, p2;
-        path->getStartPoint(p1);
-        path->getEndPoint(p2);
+    AcGePoint3d p1, p2;
+    if (WorldPathEnds(GetObjectPos(), p1, p2)) {
+        // The heights are the members' world heights, whatever height the path lies at.
         double a1 = 0, a2 = 0;
         if (!CInterItem::GetSectInfoParam(attName, "a1", a1)) a1 = 0;
         if (!CInterItem::GetSectInfoParam(attName, "a2", a2)) a2 = 0;
         const double heights[2][2] = {{a1, a2}, {a2, a1}};
         for (const auto& [from, to] : heights) {
             const AcDbLine line(AcGePoint3d(p1.x, p1.y, from), AcGePoint3d(p2.x, p2.y, to));
-            auto* placement = new ObjXBLIPos();
-            placement->SetCurve(&line);
+            auto placement = std::make_unique<ObjXBLIPos>();
+            // A member whose line is refused would have no path: it is not made.
+            if (!placement->SetCurve(&line)) continue;
             auto* bar = new PvProfiledBar();
             bar->SetKind(Object::kSteelBrace);
             bar->SetAttName(subName.GetString());
-            bar->SetObjectPos(placement);
+            bar->SetObjectPos(placement.release());
             bar->SetInsPtInfo(8, 0, 0, 0);
             bar->setLayer(kBraceLayer, true);
             bar->SetAlongAtt(false);
